Several checks in the DXF add tool tests pass without proving what they claim. The second click is verified by its first line alone. An element that reports no line attributes skips its line type and width checks. The arc of bulge 3 is said to run the long way round, but its intermediate vertices are not examined. The parameter dialog is compared only with values equal to its own defaults. Please make these tests fail when such results are wrong, without weakening any existing check, so that a regression in placement, bulges or the dialog's values is noticed.

These tests look thorough, but in several places a check is skipped, or compares against a value that would be there anyway. The tool's behaviour is not in question. What needs repair is the test logic, because a wrong result can get through it without a failure.

The clearest case is the bulge test. Its comment says that a bulge of 3 runs about 286 degrees, the long way round, yet the middle vertex is examined only under `c.points == 20`. The case for 3 has 30 points, so that branch is never taken, and its `farY` of 0 is a filler that nothing reads. What remains for that case is the vertex count, the open flag, the last vertex at (10, 0) and one reserved word.

A concrete wrong result shows the gap. Suppose the conversion took the short arc of about 74 degrees on the same circle and still produced 30 vertices ending at (10, 0). The present lines accept it. The middle of that short arc lies at about (5, -1.67) in document coordinates, while the long arc has its middle at (5, 15), so a check on the middle vertex tells the two apart at once.

The expected numbers follow from the definition of a bulge. With a chord of 10 and a bulge of 3, the height of the arc over the chord is 3 times half the chord, which is 15. The radius is 10 times (1 + 9) divided by 12, which is 25/3, and the centre therefore sits at x 5 and y 15 - 25/3, which is 20/3. The y values are positive because a positive bulge lies below the chord in the drawing and the document turns y over, as the existing value 5 for bulge 1 already shows.

The middle vertex needs some care. For the half circles, vertex 9 falls exactly on the middle, so the usual tolerance of 1e-6 stays. For bulge 3 the middle is at about 143.1 degrees from the start, and vertex 14 at ten degrees a step is at 140. That puts it about 0.455 off in x and 0.012 off in y. A tolerance of 0.5 admits this and still excludes the short arc by a wide margin. I store the vertex index and the tolerance in each case, so the condition on the point count can go.

A single middle vertex would still leave the others free, so I also want each vertex to lie on the arc's circle. For the half circles that circle has its centre at (5, 0) and radius 5, and for bulge 3 it is the one above. The start is pinned at (0, 0) next to the end that is already checked. I considered demanding the exact angle of each vertex, but that would tie the test to how the remainder of 286 degrees is divided, which the vertex count alone does not settle.

The same test casts the preview element to `CVecPolyline` with no look at its type. If the conversion produced something else, the test would read the wrong object instead of failing cleanly. Checking that a tool is running and that `GetType()` gives `kVecPolyline` before the cast turns this into an ordinary failure.

In the click test, the first copy gets full geometry checks: the circle, the arc, the text and the polyline as well as the line. After the second click at (100, 30), however, the only geometry checked is the line from (100, 30) to (100, 10). The tool converts the drawing afresh at each click, so a fault that appears only on the second conversion, such as a circle or a polyline left at the old position, passes today.

The direct remedy is to write the geometry checks relative to the insertion point and use them for both copies. For the click at (50, 60) they give the same numbers as now: the circle's centre is (x - 10, y - 10), which is (40, 50). For (100, 30) the same expression gives (90, 20), the arc must end at (90, 30), and the far side of the half circle must be at (110, 20). Repeating the literal block with new numbers would also work, but the two versions could drift apart. I put the checks in the fixture, next to `At`, which they use.

I run them for the second copy after `ExpectUndoRoundTrip`, in the same order as for the first copy. The line check is part of the shared geometry, so it is kept and simply happens slightly later. That helper already requires the stored list after redo to equal the one before undo, so nothing is lost by the order. I also check the first copy once more at (50, 60), since a second insertion must leave it where it was.

The line attributes have another silent path. The type and width are compared only inside `if (Element(i)->GetLineAttr(&type, &width))`, so a circle or polyline that answered FALSE would skip both comparisons. The table beside it already marks the text with -1, meaning that it has no line type. I use that: the return value must be true exactly where the table holds a type. The text keeps passing, because a true answer from it with type and width left at -1 would already fail the width comparison today. I leave this loop on the first copy, since the second copy's gap is in its geometry.

The parameter dialog checks have a subtler weakness. On the first right click the test expects rotation 0 and scale 1, but `CDlgDxfAddParam` is constructed with exactly those values. A tool that never handed its own values to the dialog would pass. After the first dialog the test sets 180 and 0.5, so the second opening is the natural place to require those two values before the callback changes the rotation to 45.

The last opening in that test comes after the file has been chosen again with rotation 0 and scale 1. Requiring 0 and 1 there shows that the new choice replaced 180 and 0.5, which the earlier opening cannot show. It currently has no callback at all. I assume the scripted dialog service runs the callback whatever the ending code is, as the existing callback with `kDxfAddOpenFile` suggests; that should be confirmed for `IDCANCEL`. The callbacks stay free of captures, which a static fixture function allows, so they fit wherever the present ones do.

The expectations must hold for the program as it stands, and I expect they do, because they derive from the geometry and from values the tests themselves set. To confirm that the new checks bite, it would be worth temporarily breaking the bulge direction and the values passed to the dialog, and seeing the respective tests fail. The existing expectations keep their values, apart from the unread `farY` of 0, which becomes the true 15.

@@ -87,6 +87,50 @@
         EXPECT_TRUE(e && e->GetType() == type) << "element " << i;
         return e && e->GetType() == type ? static_cast<T*>(e) : nullptr;
     }
+    // The parameter dialog opens with these values.
+    static void ExpectShown(CDialogModel& m, double rotation, double scale) {
+        const auto& d = static_cast<CDlgDxfAddParam&>(m);
+        EXPECT_EQ(d.m_dRotation, rotation);
+        EXPECT_EQ(d.m_dScale, scale);
+    }
+    // The shapes of the scene from element `first` on: turned a quarter counter-clockwise
+    // in the drawing's axes (y up), doubled, with the insertion base at (x, y).
+    void ExpectTurnedScene(int first, double x, double y) {
+        SCOPED_TRACE(first);
+        ExpectLine(first, x, y, x, y - 20);
+        if (auto* c = At<CVecCircle>(first + 1, kVecCircle)) {
+            ExpectPoint(c->m_ptCenter, x - 10, y - 10);
+            EXPECT_NEAR(c->m_dRadius, 4, 1e-9);
+        }
+        if (auto* a = At<CVecArc>(first + 2, kVecArc)) {
+            ExpectPoint(a->m_ptCenter, x, y);
+            EXPECT_NEAR(a->m_dRadius, 10, 1e-9);
+            ExpectPoint(a->m_ptStart, x, y - 10);
+            ExpectPoint(a->m_ptEnd, x - 10, y);
+        }
+        if (auto* t = At<CVecText>(first + 3, kVecText)) {
+            ExpectPoint(t->m_ptPos, x, y);
+            ExpectPoint(t->m_ptDir, 0, -1);
+            EXPECT_NEAR(t->m_dHeight, 2.5 * 0.8 * 2, 1e-9);  // the width factor is taken
+            EXPECT_EQ(t->m_strText, "ABC");
+            EXPECT_GT(t->m_dWidth, 0);
+        }
+        if (auto* p = At<CVecPolyline>(first + 4, kVecPolyline)) {
+            // A half circle from (0, 0) to (10, 0) bulging below the chord in the drawing:
+            // 18 points ten degrees apart (the last on the end itself), then the end.
+            ASSERT_EQ(p->m_nCount, 20);
+            ExpectPoint(p->m_pVertices[0], x, y);
+            ExpectPoint(p->m_pVertices[19], x, y - 20);
+            ExpectPoint(p->m_pVertices[18], x, y - 20);
+            ExpectPoint(p->m_pVertices[9], x + 10, y - 10);  // the far side of the half circle
+            for (int k = 0; k < 20; ++k)
+                EXPECT_NEAR(std::hypot(p->m_pVertices[k].x - x, p->m_pVertices[k].y - (y - 10)), 10,
+                            1e-6);
+            EXPECT_EQ(p->GetOpenFlag(), 1);
+            EXPECT_EQ(p->m_dWidth, 0.5);  // the drawing's width, not scaled
+            EXPECT_EQ(p->m_nReserved[0], 1);
+        }
+    }
 };
 
 TEST_F(DxfAddTool, EachClickPlacesOneTurnedAndScaledCopyAsOneUndoStep) {
@@ -104,47 +148,17 @@
     PointAt(50, 60);
     ASSERT_EQ(Count(), kSceneElements);
     ExpectUndoRoundTrip(empty, 36);
-    // Turned a quarter counter-clockwise in the drawing's axes (y up), doubled, with the
-    // insertion base at the click.
-    ExpectLine(0, 50, 60, 50, 40);
-    if (auto* c = At<CVecCircle>(1, kVecCircle)) {
-        ExpectPoint(c->m_ptCenter, 40, 50);
-        EXPECT_NEAR(c->m_dRadius, 4, 1e-9);
-    }
-    if (auto* a = At<CVecArc>(2, kVecArc)) {
-        ExpectPoint(a->m_ptCenter, 50, 60);
-        EXPECT_NEAR(a->m_dRadius, 10, 1e-9);
-        ExpectPoint(a->m_ptStart, 50, 50);
-        ExpectPoint(a->m_ptEnd, 40, 60);
-    }
-    if (auto* t = At<CVecText>(3, kVecText)) {
-        ExpectPoint(t->m_ptPos, 50, 60);
-        ExpectPoint(t->m_ptDir, 0, -1);
-        EXPECT_NEAR(t->m_dHeight, 2.5 * 0.8 * 2, 1e-9);  // the width factor is taken
-        EXPECT_EQ(t->m_strText, "ABC");
-        EXPECT_GT(t->m_dWidth, 0);
-    }
-    if (auto* p = At<CVecPolyline>(4, kVecPolyline)) {
-        // A half circle from (0, 0) to (10, 0) bulging below the chord in the drawing:
-        // 18 points ten degrees apart (the last on the end itself), then the end.
-        ASSERT_EQ(p->m_nCount, 20);
-        ExpectPoint(p->m_pVertices[0], 50, 60);
-        ExpectPoint(p->m_pVertices[19], 50, 40);
-        ExpectPoint(p->m_pVertices[18], 50, 40);
-        ExpectPoint(p->m_pVertices[9], 60, 50);  // the far side of the half circle
-        for (int k = 0; k < 20; ++k)
-            EXPECT_NEAR(std::hypot(p->m_pVertices[k].x - 50, p->m_pVertices[k].y - 50), 10, 1e-6);
-        EXPECT_EQ(p->GetOpenFlag(), 1);
-        EXPECT_EQ(p->m_dWidth, 0.5);  // the drawing's width, not scaled
-        EXPECT_EQ(p->m_nReserved[0], 1);
-    }
+    ExpectTurnedScene(0, 50, 60);
     // Line types by the drawing's table; a line naming none takes the current one. The
     // elements take the document's layer and colour and width class 0.
     const int lineTypes[kSceneElements] = {2, 2, 2, -1, 2, 3, 1};
     for (int i = 0; i < kSceneElements; ++i) {
         SCOPED_TRACE(i);
         int type = -1, width = -1;
-        if (Element(i)->GetLineAttr(&type, &width)) {
+        // The text alone has no line attributes.
+        const bool lined = Element(i)->GetLineAttr(&type, &width) != FALSE;
+        EXPECT_EQ(lined, lineTypes[i] >= 0);
+        if (lined) {
             EXPECT_EQ(type, lineTypes[i]);
             EXPECT_EQ(width, 0);
         }
@@ -156,8 +170,10 @@
     const Bytes one = Stored();
     PointAt(100, 30);
     ASSERT_EQ(Count(), 2 * kSceneElements);
-    ExpectLine(kSceneElements, 100, 30, 100, 10);
     ExpectUndoRoundTrip(one, 36);
+    ExpectTurnedScene(kSceneElements, 100, 30);
+    // The first copy stays where it was placed.
+    ExpectTurnedScene(0, 50, 60);
 }
 
 TEST_F(DxfAddTool, TheInsertionBaseLandsOnTheClickAndTheExtentsFollowTheMouse) {
@@ -202,7 +218,11 @@
     // ファイルを開く with the chooser cancelled keeps the drawing and the values.
     dialogs.ExpectModel(
         "DXF/DWG追加パラメータ再設定",
-        [](CDialogModel& m) { static_cast<CDlgDxfAddParam&>(m).m_dRotation = 45; }, kDxfAddOpenFile);
+        [](CDialogModel& m) {
+            ExpectShown(m, 180, 0.5);
+            static_cast<CDlgDxfAddParam&>(m).m_dRotation = 45;
+        },
+        kDxfAddOpenFile);
     dialogs.ExpectDxfFile(tagVqDxf(), IDCANCEL);
     RightClick(10, 10);
     EXPECT_EQ(StepName(), "Place");
@@ -218,8 +238,10 @@
     Click(100, 100);
     EXPECT_EQ(StepName(), "Place");
     EXPECT_EQ(Count(), 2 * kSceneElements);  // that click only chose the file
-    // At the first step the right button is the context menu's.
-    dialogs.ExpectModel("DXF/DWG追加パラメータ再設定", nullptr, IDCANCEL);
+    // The dialog shows the values chosen with the new file, not the ones before it. At the
+    // first step the right button is the context menu's.
+    dialogs.ExpectModel(
+        "DXF/DWG追加パラメータ再設定", [](CDialogModel& m) { ExpectShown(m, 0, 1); }, IDCANCEL);
     RightClick(10, 10);
     RightClick(10, 10);
     EXPECT_EQ(shell.menus.size(), 1u);
@@ -323,9 +345,15 @@
     struct Case {
         const char* bulge;
         int points;
-        double farY;  // the drawing's y of the middle point, turned over
-    };
-    const Case cases[] = {{"1", 20, 5}, {"-1", 20, -5}, {"3", 30, 0}};
+        int middle;   // the vertex at the middle of the arc, or the nearest to it
+        double farY;  // the drawing's y of the middle of the arc, turned over
+        double tol;   // how far that vertex may lie from the middle
+        double centreY, radius;  // the arc's circle, its centre at x = 5
+    };
+    // The middle of the long arc falls between two steps, about 3 degrees from the nearest.
+    const Case cases[] = {{"1", 20, 9, 5, 1e-6, 0, 5},
+                          {"-1", 20, 9, -5, 1e-6, 0, 5},
+                          {"3", 30, 14, 15, 0.5, 20.0 / 3, 25.0 / 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bulge);
         Tags t = {{0, "SECTION"}, {2, "ENTITIES"}, {0, "POLYLINE"}, {8, "0"}, {66, "1"}, {70, "1"},
@@ -334,12 +362,21 @@
                   {0, "SEQEND"}, {0, "ENDSEC"}, {0, "EOF"}};
         dialogs.ExpectDxfFile(Chosen(Write("bulge.dxf", DxfText(t)), 0, 1));
         Run(kCmdDxfAdd);
+        ASSERT_NE(Adder(), nullptr);
         ASSERT_EQ(Adder()->PreviewCount(), 1);
-        auto* p = static_cast<CVecPolyline*>(Adder()->PreviewAt(0));
+        CVecElement* e = Adder()->PreviewAt(0);
+        ASSERT_TRUE(e && e->GetType() == kVecPolyline);
+        auto* p = static_cast<CVecPolyline*>(e);
         ASSERT_EQ(p->m_nCount, c.points);
         EXPECT_EQ(p->GetOpenFlag(), 0);  // closed, its closing segment straight
+        ExpectPoint(p->m_pVertices[0], 0, 0);
         ExpectPoint(p->m_pVertices[c.points - 1], 10, 0);
-        if (c.points == 20) ExpectPoint(p->m_pVertices[9], 5, c.farY);
+        ExpectPoint(p->m_pVertices[c.middle], 5, c.farY, c.tol);
+        for (int k = 0; k < c.points; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_NEAR(std::hypot(p->m_pVertices[k].x - 5, p->m_pVertices[k].y - c.centreY),
+                        c.radius, 1e-6);
+        }
         EXPECT_EQ(p->m_nReserved[0], 0);
     }
 }
